The repaint tests in tests/desktop/RepaintTest.cpp check that an incremental repaint looks like a whole one, but a painter that repainted everything on any change would still pass them. They should also show that areas far from a change are left untouched, and that a forgotten picture, a new viewport or a new screen size gives a correct whole repaint. The series of list changes should also cover reordering, an item turning into a plain rectangle, font size and alignment. When pictures differ, the failure should say how many pixels differ and where, because a row count is little help.

The file's opening comment promises two things: the renderer repaints only what changed, and the resulting picture is the one a whole repaint gives. The comparisons with `Whole` cover the second promise. The first one is hardly covered, because comparing two finished pictures says nothing about how much was painted to get there.

Take a painter that answers any change by drawing the whole list again. After a ball moves, `DrawChanges` returns true and the target equals the reference picture, so the loop over `changes` passes. Such a painter would have lost the whole point of incremental drawing. The tests need a way to see which pixels were painted, and not only what they hold at the end.

The simplest way is to spoil some pixels on purpose. `Target` owns its surface, and the renderer draws straight into it, so the test can write a colour into the surface between two frames once the renderer is flushed. If that colour is still there after the next `DrawChanges`, those pixels were not painted. The alternative would be a counter or a list of repainted areas on `Painter`, but that would widen its interface for the tests' sake alone.

For the new case I use magenta, 0xFFFF00FF, which none of the balls, the text or the background colours use. Two 10 by 10 squares go into the right-hand corners of `kViewport`, at x 275 and at y 0 and y 470. The lower ball then moves from (150, 300) to (170, 320) on the 540 by 960 screen. At half scale, with y flipped, that is a move from about (90, 330) to (100, 320) on the target, so both corners are more than 100 pixels from the change.

With a painter that repaints everything, the corner squares would turn into the list's background, {0.1, 0.2, 0.3}, and `StillMarked` would return false. With one that keeps to the changed area, they stay magenta. The same test then marks the whole viewport and calls `DrawChanges` with an unchanged list. `Painter` documents that false means nothing was drawn, so the call must return false and every mark must survive.

The `Forget` check at the end of the existing test has a related weakness. It only asserts that `DrawChanges` returns true, so a painter that repainted one item and returned true would satisfy it. The realistic situation is that the target no longer holds the picture. I therefore mark the whole viewport after `Forget`, draw, and compare with a fresh whole repaint. Any pixel that is missed stays magenta and fails the comparison.

I mark only `kViewport` there, not the whole surface. `Draw` is documented to let nothing land outside its viewport, so marks in the 15-pixel side bars would rightly stay. They would then differ from the fresh surface, and the test would fail for a reason that has nothing to do with `Forget`.

A changed viewport and a changed screen size are the other two events after which the last picture cannot be built on. For the viewport I go from `kViewport` to the full 300 by 480 window. That direction matters, because the larger rectangle covers the old one, and the complete surfaces can be compared. Going the other way would leave old pixels in the bars, and the painter is not meant to clear those.

For the screen size I change only `screenWidth`, from 540 to 600, and leave every item's transform alone. A painter that compared just the items would see no difference, although the horizontal scale falls from 300/540 to 300/600 and everything moves on the target. `Whole` needs to know the viewport for these comparisons, so it gets a second parameter that defaults to `kViewport`, and calls with just a list keep their meaning.

The comparison itself also needs work. The comment on `Differing` speaks of pixels, but the function runs `memcmp` on each row and counts the rows that differ. Suppose the two pictures differ at (10, 5) and (200, 5). `Differing` returns 1, and the failure adds only the frame number or the name of the change. Nobody can tell from this whether an edge, a glyph or a whole ball was left behind.

`SamePicture` replaces it and returns a gtest `AssertionResult`. For the same two pixels it reports 2 pixels differing, within x 10 to 200 and y 5 to 5. It is exactly as strict as before: each surface is ARGB8888 with four bytes per pixel, so comparing `Uint32` values over the visible width checks the same bytes as `memcmp`. Padding at the end of a row is still ignored. The per-pixel loop costs more than `memcmp`, but a picture has only 144,000 pixels, which is small beside building a fresh painter for each reference.

The new tests need the same two balls and text as the existing one, and copying that set-up twice would be poor. I turn it into `FillBallsAndText`, which fills a `DrawList` from a `Sprite` that the caller owns. The sprite has to stay with the caller because the items hold its address. If the function returned the list and kept the sprite as a local, the pointers would dangle.

The table of changes builds each entry on the one before, so I add the new entries at the end, where they cannot alter what the earlier ones exercise. After the large ball arrives, the items are a ball, the text and the large ball. Swapping the last two puts the text on top and tests pure reordering. The text's font size then goes from 40 to 30 and its alignment to `Left`, so the large ball beneath has to be restored where letters disappear. Finally, the first ball becomes a `Rect` item, a kind the list does not otherwise contain.

The assertions rest on what `Painter` documents: the same picture as `Draw`, repainting only where the list differs, and false when nothing was drawn. One inference remains, which is that the painter does not join a small change with a distant corner into one large area. That is probably safe, since the ball covers only about 60 by 60 of the viewport's 270 by 480 pixels, and joining them would defeat the documented purpose anyway.

@@ -1,8 +1,9 @@
 // The window's software renderer repaints only what changed since the frame
-// before: the picture must be the one a whole repaint of the same list gives.
+// before: the picture must be the one a whole repaint of the same list gives,
+// and what lies away from the changes must not be painted again.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "frontends/desktop/Painter.h"
@@ -43,23 +44,53 @@
     }
 };
 
-// Pixels that differ between the two pictures (0: the same).
-long Differing(SDL_Surface* a, SDL_Surface* b) {
-    // Counts rows holding at least one differing byte, so callers compare the result with zero.
+// Every surface here is ARGB8888, so a pixel is one Uint32.
+Uint32* PixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Whether the two pictures are the same; a failure says how many pixels differ and where.
+::testing::AssertionResult SamePicture(SDL_Surface* a, SDL_Surface* b) {
     // Only the visible width is compared, as padding at a row's end may hold anything.
     long n = 0;
-    for (int y = 0; y < a->h; ++y)
-        n += std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                         static_cast<size_t>(a->w) * 4) != 0;
-    return n;
+    int left = a->w, top = a->h, right = -1, bottom = -1;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint32* rowA = PixelRow(a, y);
+        const Uint32* rowB = PixelRow(b, y);
+        for (int x = 0; x < a->w; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, within x " << left << " to " << right << ", y "
+                                         << top << " to " << bottom;
+}
+
+// Magenta, which the balls and the text never show: a pixel that still holds it was not painted.
+constexpr Uint32 kMark = 0xFFFF00FF;
+
+// Written straight into the surface, so the renderer must have been flushed before.
+void MarkArea(SDL_Surface* s, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) std::fill_n(PixelRow(s, y) + area.x, area.w, kMark);
+}
+
+bool StillMarked(SDL_Surface* s, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        if (std::count(PixelRow(s, y) + area.x, PixelRow(s, y) + area.x + area.w, kMark) != area.w) return false;
+    return true;
 }
 
 // What a whole repaint of `list` gives on a fresh painter.
-Surface Whole(const DrawList& list) {
+Surface Whole(const DrawList& list, const SDL_Rect& viewport = kViewport) {
     // A new painter has no earlier frame to build on, so nothing can be carried over into the
     // reference picture.
     Target fresh;
-    fresh.painter->Draw(list, kViewport);
+    fresh.painter->Draw(list, viewport);
     SDL_RenderFlush(fresh.renderer);
     // The surface is moved into the result before the target is destroyed, so it outlives the
     // renderer that drew on it.
@@ -92,12 +123,13 @@
         // behind builds up in the kept picture.
         if (frame % 15 != 0 && frame % 90 > 3) continue;
         Surface whole = Whole(render->drawList());
-        ASSERT_EQ(Differing(kept.surface.get(), whole.get()), 0) << "frame " << frame;
-    }
-}
-
-TEST(RepaintTest, AMovedRemovedOrRetextedItemLeavesNothingBehind) {
-    Sprite ball;
+        ASSERT_TRUE(SamePicture(kept.surface.get(), whole.get())) << "frame " << frame;
+    }
+}
+
+// Two overlapping balls and a text still typing out. The items point at `ball`, so it must
+// outlive the list's use.
+void FillBallsAndText(Sprite& ball, DrawList& list) {
     ball.size = {1, 1};
     Shape round;
     round.kind = ShapeKind::Circle;
@@ -108,7 +140,6 @@
     round.outline = {0, 0, 0, 0.5f};
     round.outlineWidth = 0.1f;
     ball.shapes = {round};
-    DrawList list;
     // Twice the viewport in both directions, so a ball 120 units across is 60 pixels wide.
     list.screenWidth = 540;
     list.screenHeight = 960;
@@ -137,6 +168,12 @@
     text.alignment = TextAlignment::Center;
     text.wordWrap = true;
     text.color = Color::Black();
+}
+
+TEST(RepaintTest, AMovedRemovedOrRetextedItemLeavesNothingBehind) {
+    Sprite ball;
+    DrawList list;
+    FillBallsAndText(ball, list);
 
     Target kept;
     ASSERT_TRUE(kept.painter);
@@ -164,19 +201,78 @@
              l.layers[0].items.push_back(l.layers[0].items[0]);
              l.layers[0].items.back().transform = Affine2::Translate({400, 850}) * Affine2::Scale({300, 300});
          }},
+        // From here on the balls are items 0 and 1 and the text is 2, over the large ball.
+        {"the new ball goes under the text", [](DrawList& l) { std::swap(l.layers[0].items[1], l.layers[0].items[2]); }},
+        {"the text shrinks", [](DrawList& l) { l.layers[0].items[2].fontSize = 30; }},
+        {"the text goes to the left", [](DrawList& l) { l.layers[0].items[2].alignment = TextAlignment::Left; }},
+        {"the first ball becomes a rectangle", [](DrawList& l) { l.layers[0].items[0].kind = DrawKind::Rect; }},
     };
     for (const auto& c : changes) {
         c.apply(list);
         EXPECT_TRUE(kept.painter->DrawChanges(list, kViewport)) << c.change;
         SDL_RenderFlush(kept.renderer);
         Surface whole = Whole(list);
-        EXPECT_EQ(Differing(kept.surface.get(), whole.get()), 0) << c.change;
-    }
-    // Forgotten (the window was exposed or resized): drawn whole again.
+        EXPECT_TRUE(SamePicture(kept.surface.get(), whole.get())) << c.change;
+    }
+    // Forgotten (the window was exposed or resized): drawn whole again, over whatever is there.
     kept.painter->Forget();
+    MarkArea(kept.surface.get(), kViewport);
     // The list is the same as in the last draw, which would give false had the painter not
     // forgotten it.
     EXPECT_TRUE(kept.painter->DrawChanges(list, kViewport));
+    SDL_RenderFlush(kept.renderer);
+    Surface whole = Whole(list);
+    EXPECT_TRUE(SamePicture(kept.surface.get(), whole.get())) << "forgotten";
+}
+
+TEST(RepaintTest, WhatDidNotChangeIsNotPaintedAgain) {
+    Sprite ball;
+    DrawList list;
+    FillBallsAndText(ball, list);
+    Target kept;
+    ASSERT_TRUE(kept.painter);
+    EXPECT_TRUE(kept.painter->DrawChanges(list, kViewport));
+    SDL_RenderFlush(kept.renderer);
+
+    // The viewport's right-hand corners, far from the balls and the text.
+    const SDL_Rect corners[] = {{275, 0, 10, 10}, {275, 470, 10, 10}};
+    for (const SDL_Rect& corner : corners) MarkArea(kept.surface.get(), corner);
+    list.layers[0].items[0].transform = Affine2::Translate({170, 320}) * Affine2::Scale({120, 120});
+    EXPECT_TRUE(kept.painter->DrawChanges(list, kViewport));
+    SDL_RenderFlush(kept.renderer);
+    for (const SDL_Rect& corner : corners)
+        EXPECT_TRUE(StillMarked(kept.surface.get(), corner)) << "corner at y " << corner.y;
+
+    // The same list again: not one pixel is painted.
+    MarkArea(kept.surface.get(), kViewport);
+    EXPECT_FALSE(kept.painter->DrawChanges(list, kViewport));
+    SDL_RenderFlush(kept.renderer);
+    EXPECT_TRUE(StillMarked(kept.surface.get(), kViewport));
+}
+
+TEST(RepaintTest, AnotherViewportOrScreenSizeIsDrawnWhole) {
+    Sprite ball;
+    DrawList list;
+    FillBallsAndText(ball, list);
+    Target kept;
+    ASSERT_TRUE(kept.painter);
+    EXPECT_TRUE(kept.painter->DrawChanges(list, kViewport));
+    SDL_RenderFlush(kept.renderer);
+
+    // The new viewport takes in the side bars, so no mark may be left anywhere.
+    const SDL_Rect window{0, 0, kWidth, kHeight};
+    MarkArea(kept.surface.get(), window);
+    EXPECT_TRUE(kept.painter->DrawChanges(list, window));
+    SDL_RenderFlush(kept.renderer);
+    Surface widened = Whole(list, window);
+    EXPECT_TRUE(SamePicture(kept.surface.get(), widened.get())) << "another viewport";
+
+    // The items stay as they are, but the scale to the target changes under them.
+    list.screenWidth = 600;
+    EXPECT_TRUE(kept.painter->DrawChanges(list, window));
+    SDL_RenderFlush(kept.renderer);
+    Surface rescaled = Whole(list, window);
+    EXPECT_TRUE(SamePicture(kept.surface.get(), rescaled.get())) << "another screen size";
 }
 
 }  // namespace
